When several added operations fit the same path, the one added first wins. If "/options/{key}" is added before "/options/events", a GET for the latter is served as an option named "events". The order of adding should matter only between equally exact paths: a fixed path should beat one with a key, and a longer beginning should beat a shorter one, among the operations that serve the method. The key reported for a failed request should follow the same choice, so a fixed path reports none; if no operation serves the method, the most exact path decides. A 405 should name each method once.

Today `find` takes the first operation in `operations` whose path fits and whose method serves the request. That is harmless while each path fits only one operation, but a path that ends in "/{key}" fits everything that begins with the part before "{key}". As soon as a fixed path lies below such a beginning, the order of the calls to `add` decides which handler runs, and the comment on `add` in the header does not tell the person who adds the operations that it does.

Take GET "/options/{key}" added first and GET "/options/events" added second. For a GET of "/options/events", `fixedPart` of the first operation is "/options/", the path begins with it, and `find` stops there. `resolve` then sets `request.key` to "events" and the second operation can never be reached. With the two added the other way round, the fixed one is found.

The same happens between two paths that both take a key. With "/options/{key}" before "/options/history/{key}", a request for "/options/history/7" is given to the first one with the key "history/7". The more exact operation would give the key "7", which is surely what its author means.

I could keep the code and write down that exact paths must be added first. That leaves the trap in place, and it spreads knowledge about overlapping paths over all the code that adds operations. I could also sort `operations` inside `add`, but `all()` returns that deque, so its order would change for whoever walks it, and inserting in the middle of a deque moves elements whose addresses are meant to stay. Choosing at lookup time avoids both.

So the lookup needs to compare the operations that fit instead of stopping at the first. The rule has two steps. A fixed path is more exact than one with a key, and of two paths with a key, the one with the longer fixed beginning is more exact. Length is a sufficient measure here, because both beginnings are known to be beginnings of the same requested path, so the longer one contains the shorter one.

The first step is not redundant. A fixed path "/options/" and the path "/options/{key}" both fit a request for "/options/", and their fixed parts have the same length. Without a separate rule for the key, that tie would fall back to the order of adding, which is the dependence I want to get rid of. When neither step separates two operations, the earlier one stays, because a later one only replaces it if it is strictly more exact.

The method has to be part of the selection and not a check afterwards. Suppose "/options/events" serves only GET while "/options/{key}" serves GET and PUT. A PUT to "/options/events" reaches the key operation today, and it should continue to do so. If I picked the most exact path first and looked at the method second, that PUT would turn into a 405. Hence `find` only compares operations that already pass `serves`, and the rule for HEAD remains in `serves` as it is.

The present helpers `takesKey`, `fixedPart` and `fits` each take the operation's path apart again, and `fits` even calls `takesKey` twice, once directly and once through `fixedPart`. A comparison would add a further caller of the same pieces. I prefer to split the path once into a small `Pattern` value that holds the fixed part and whether a key follows, and to give it the questions that are asked of it: whether a path fits, what the key is, and which of two patterns is more exact. The views in it refer to the operation's own string, and each `Pattern` lives only as long as one lookup.

`keyIn` has the same weakness in its own form. It looks only at operations that take a key, so for a GET of "/options/events" it returns "events" even when the fixed operation serves the request. The connection calls `keyIn` whenever an error carries no key of its own, so a failure there is reported as if it concerned an option named "events". With overlapping key paths, it also takes the first one that was added.

I therefore let `keyIn` ask `find` first, with the method of the request, so that the key belongs to the operation that `resolve` chooses. A request whose method nobody serves still needs an answer, since its 405 may name the key as well. In that case the most exact operation of any method decides. A DELETE of "/options/a" with only GET and PUT on "/options/{key}" still gives "a". A DELETE of "/options/events", with the fixed path present, gives an empty key. A key that cannot be decoded still yields an empty string and not an exception.

The list of methods for a 405 also suffers from overlapping paths. `allowed` appends the methods of every operation that fits, without looking at what is already there. With GET on both "/options/events" and "/options/{key}", a DELETE of "/options/events" is answered with "GET, HEAD, GET, HEAD", in the text and in the Allow line. The new code collects the names and adds each only if it is missing, which gives "GET, HEAD".

The list must still cover all operations that fit, not only the most exact one, because `find` falls back to a less exact operation when that one serves the method. In the example with PUT on the key path, "GET, HEAD, PUT" is the truthful answer for "/options/events". The names keep the order in which the operations were added, so a path with GET and then PUT gives the same text as before. An empty result still means that no path fits, and `resolve` relies on that to answer with a 404.

The cost is that a lookup now walks all operations instead of stopping at the first match. The number of operations is probably small, and each step is a comparison of short strings, so I see no reason for an index. `find` stays const and touches no shared state, which matters because the router is used from any thread once the server runs. The comment at the top of the file states the old rule and has to state the new one.

Tests should add the overlapping operations in both orders and expect the same operation and key each time: the fixed path against the key path, the two key paths of different length, and "/options/" against "/options/{key}" with an empty key. They should also pin down the PUT that falls through to the key path, the empty result of `keyIn` for a GET of the fixed path, the key for a method that nobody serves, and a 405 whose Allow line names GET and HEAD once. Two operations with the same path and method should still resolve to the one added first.

@@ -1,9 +1,11 @@
 /*
  * Matches a request head to one of the added operations and turns it into a Request. A path is
  * either fixed or ends in "/{key}"; in that case any path that begins with the part before "{key}"
- * fits, and the rest, decoded, becomes the key. Operations are tried in the order they were added,
- * and the first that fits and serves the method wins. resolve then decodes and checks the query
- * and the headers, and throws an HttpError whose status tells the client what was wrong.
+ * fits, and the rest, decoded, becomes the key. Of the operations that fit and serve the method,
+ * the one with the most exact path wins: a fixed path before one with a key, and of two with a key
+ * the one with the longer part before "{key}". Only between equals does the order count in which
+ * they were added; then the first wins. resolve then decodes and checks the query and the headers,
+ * and throws an HttpError whose status tells the client what was wrong.
  */
 #include <connector/service/protocol/Router.hpp>
 
@@ -14,6 +16,7 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 namespace connector::service {
@@ -28,24 +31,56 @@
     return {text.data(), text.size()};
 }
 
-// The path must be longer than the suffix, so a path that is just "/{key}" counts as fixed.
-bool takesKey(const Operation& operation) {
-    const std::string& path = operation.path;
-    return path.size() > keySuffix.size() &&
-           path.compare(path.size() - keySuffix.size(), path.npos, keySuffix) == 0;
-}
-
-/// @return the part of the operation's path that a request must begin with, or be
-std::string_view fixedPart(const Operation& operation) {
+/// The path of an operation, taken apart. Refers to the operation's own string.
+struct Pattern {
+    std::string_view fixed; ///< what the path of a request must begin with, or be
+    bool takesKey = false;  ///< whether the rest of that path is a key
+
+    bool fits(std::string_view path) const {
+        return takesKey ? path.substr(0, fixed.size()) == fixed : path == fixed;
+    }
+
+    /// REQUIRES: takesKey, and the path fits
+    /// @return the key, not decoded
+    std::string_view keyOf(std::string_view path) const { return path.substr(fixed.size()); }
+
+    /// REQUIRES: the same path fits both
+    bool isMoreExactThan(const Pattern& other) const {
+        // The lengths alone do not suffice: "/options/" fits both "/options/" and
+        // "/options/{key}", whose fixed parts are equal.
+        if (takesKey != other.takesKey)
+            return !takesKey;
+        return fixed.size() > other.fixed.size();
+    }
+};
+
+Pattern patternOf(const Operation& operation) {
     const std::string_view path = operation.path;
+    // The path must be longer than the suffix, so a path that is just "/{key}" counts as fixed.
+    const bool takesKey = path.size() > keySuffix.size() &&
+                          path.substr(path.size() - keySuffix.size()) == keySuffix;
     // Keeps the slash: for "/options/{key}" this gives "/options/", so "/options" does not fit,
     // while "/options/" fits with an empty key.
-    return takesKey(operation) ? path.substr(0, path.size() - keySuffix.size() + 1) : path;
-}
-
-bool fits(const Operation& operation, std::string_view path) {
-    const std::string_view fixed = fixedPart(operation);
-    return takesKey(operation) ? path.substr(0, fixed.size()) == fixed : path == fixed;
+    return {takesKey ? path.substr(0, path.size() - keySuffix.size() + 1) : path, takesKey};
+}
+
+/// @param counts  tells of an operation that fits whether it may be chosen
+/// @return the operation with the most exact path, the first of equals; null if there is none
+template <typename Predicate>
+const Operation* mostExact(const std::deque<Operation>& operations, std::string_view path,
+                           Predicate counts) {
+    const Operation* best = nullptr;
+    Pattern bestPattern;
+    for (const Operation& operation : operations) {
+        const Pattern pattern = patternOf(operation);
+        if (!pattern.fits(path) || !counts(operation))
+            continue;
+        if (best == nullptr || pattern.isMoreExactThan(bestPattern)) {
+            best = &operation;
+            bestPattern = pattern;
+        }
+    }
+    return best;
 }
 
 bool serves(const Operation& operation, std::string_view method) {
@@ -138,8 +173,8 @@
     Request request;
     request.operation = operation;
     // The key is split off before decoding, so an encoded "%2F" in it stays inside the key as '/'.
-    if (takesKey(*operation))
-        request.key = decodedPath(path.substr(fixedPart(*operation).size()));
+    if (const Pattern pattern = patternOf(*operation); pattern.takesKey)
+        request.key = decodedPath(pattern.keyOf(path));
     const std::string_view target = viewOf(head.target());
     // The query comes from the raw target, since pathOf has cut it off.
     if (const std::size_t mark = target.find('?'); mark != target.npos)
@@ -152,39 +187,51 @@
     return request;
 }
 
-// Ignores the method, and returns empty instead of throwing when no key operation fits or the key
-// cannot be decoded.
+// Looks at the operation that resolve chooses or, if none serves the method, at the most exact one
+// of any method. Returns empty instead of throwing when there is none, when its path is fixed, or
+// when the key cannot be decoded.
 std::string Router::keyIn(const RequestHead& head) const {
     const std::string_view path = pathOf(head);
-    const auto found =
-        std::find_if(operations.begin(), operations.end(), [path](const Operation& operation) {
-            return takesKey(operation) && fits(operation, path);
-        });
-    if (found == operations.end())
+    const Operation* operation = find(viewOf(head.method_string()), path);
+    if (operation == nullptr)
+        operation = mostExact(operations, path, [](const Operation&) { return true; });
+    if (operation == nullptr)
+        return {};
+    const Pattern pattern = patternOf(*operation);
+    if (!pattern.takesKey)
         return {};
     try {
-        return decodedPath(path.substr(fixedPart(*found).size()));
+        return decodedPath(pattern.keyOf(path));
     } catch (const HttpError&) {
         return {};
     }
 }
 
 const Operation* Router::find(std::string_view method, std::string_view path) const {
-    const auto found =
-        std::find_if(operations.begin(), operations.end(), [&](const Operation& operation) {
-            return fits(operation, path) && serves(operation, method);
-        });
-    return found == operations.end() ? nullptr : &*found;
-}
-
-// For a path with GET and PUT, this gives "GET, HEAD, PUT".
+    return mostExact(operations, path, [method](const Operation& operation) {
+        return serves(operation, method);
+    });
+}
+
+// For a path with GET and PUT, this gives "GET, HEAD, PUT". Less exact operations count too, since
+// find falls back to them; a method that several of them serve is named once.
 std::string Router::allowed(std::string_view path) const {
+    std::vector<std::string_view> names;
+    const auto addOnce = [&names](std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const Operation& operation : operations) {
+        if (!patternOf(operation).fits(path))
+            continue;
+        addOnce(operation.method);
+        if (operation.method == "GET")
+            addOnce("HEAD");
+    }
     std::string methods;
-    for (const Operation& operation : operations) {
-        if (!fits(operation, path))
-            continue;
+    for (const std::string_view name : names) {
         methods += methods.empty() ? "" : ", ";
-        methods += operation.method == "GET" ? "GET, HEAD" : operation.method;
+        methods += name;
     }
     return methods;
 }
